A run of `torb envelopes` always covers every address that matches. If a run stops partway, or one envelope comes out spoilt, the user has to print everything again or invent a `--match` text that happens to fit the rest.

Add an `--only` option that takes envelope numbers such as `3`, `5-8` or `12-`, with commas between them, counted the way `--dry-run` already counts. Printing and `--dry-run` should both respect it and keep those numbers in their lines. Unreadable lists and numbers past the last match should be refused before anything prints. Runs without `--only` must behave as they do today.

The print loop runs `i` from 0 up to `total`, and `total` is the size of `chosen`, the list of matching addresses. Nothing between the matching and the loop can narrow that list, so the selection is all or nothing. The dry-run loop has the same shape, with `dry_run` folded into its condition.

This hurts most when a run ends early. The loop has a `stopped; ` outcome, reached when `Ask` returns `Answer::kStop`, so stopping in the middle is an expected way to finish. If the user stops at envelope 40 of 60, the same command starts again at envelope 1. A single spoilt envelope has the same problem, because `--match` works on names and cities and cannot separate two addresses that agree in both.

The numbers the user needs are already on the screen. A dry run writes `envelope 3 of 5: ` followed by the name and city, and the loop passes `i + 1` and `total` to `Ask`, presumably for its prompt. I therefore let the user give those numbers back to the program instead of inventing another way to point at an address.

I considered a plain starting number, which would be enough to resume a stopped run. It would not help with one bad envelope in the middle, and an end number would soon be wanted as well. A list of numbers and ranges covers both needs with one option: `40-` resumes, `7` repeats one envelope, and `7,40-` does both. The parser is a little longer, but it stays in two small functions.

`ParseEnvelopeRanges` reads an item, then expects either the end of the text or a comma followed by another item. `TakeEnvelopeNumber` uses `std::from_chars`, which neither skips blanks nor depends on the locale. It does accept a minus sign, so `-3` parses as a negative number and the `number < 1` test rejects it. For the same reason `4--7` fails: after the first hyphen the remaining text is `-7`. A trailing comma fails because no number follows it, and `8-5` fails because the end lies below the start. A number too large for an `int` is reported by `from_chars` as an error and is refused too.

An open range such as `12-` needs a way to say that it has no end. I use an empty `std::optional<int>` for `last` instead of a special large number, so no number the user types can be mistaken for it. `Holds` then compares `n` with `last.value_or(n)`, which is always true when there is no end.

For the selection itself I build `picked`, a list of zero-based places in `chosen`, and let both loops iterate over it. The body of the print loop already works with `chosen[i]` and `i + 1`, so it needs no change when `i` comes from `picked`. Filtering `chosen` would be shorter, but the envelopes would then be renumbered from 1. A user who asked for envelope 4 would see it called envelope 1, and a second interruption would leave numbers that no longer fit the full list.

Because `PickedEnvelopes` walks the matching addresses and asks whether any range holds each one, the order stays that of the list and overlapping ranges print an envelope once. `5,3` therefore prints 3 and then 5, and `2-4,3` prints 2, 3 and 4. Several `--only` options simply add their ranges together. With no ranges at all, every place is picked, so a run without the option goes through the same indexes as it does now.

Take five matching addresses and `--all --dry-run --only 2,4-`. The present option branches have no case for `--only`, so the command probably ends in a usage error, and the nearest accepted form, `--all --dry-run`, lists envelopes 1 to 5 and says `5 envelopes would be printed`. With the new lines the ranges are 2 alone and 4 with no end, `picked` holds 1, 3 and 4, and the output names envelopes 2, 4 and 5 of 5, followed by `3 envelopes would be printed (nothing was printed)`.

A number past the end should not be dropped silently. With five matches, `--only 4-9` probably means that the book or the `--match` text differs from what the user had in mind, and printing just 4 and 5 would hide that. `NumberPastLast` returns 9 here, and the command says that there is no envelope 9 and that 5 addresses match, then returns `kExitFailed`. An open range is checked by its first number, so `6-` fails on five matches while `5-` prints the last one. This check also ensures that `picked` is not empty, because each range that passes it holds at least one envelope.

There are now two counts. `total` remains the number of matching addresses and stays in the numbered lines, so that the numbers remain comparable between runs. `count` is the number of envelopes asked for, and it goes into the dry-run total and the closing summary. A complete run of `--only 4` over five matches thus ends with `1 of 1 printed`, whereas `1 of 5 printed` would look like a run cut short. Without `--only` the two are equal, so those texts do not change.

The `save_only` condition needs attention as well. It is true when `--save` is given with neither `--all` nor `--match`, and the command then keeps the size without asking for addresses. If it ignored the new option, `--size A7 --save --only 3` would save the size and quietly forget the envelope. With `only.empty()` in the condition, that command gets the existing message asking for `--all` or `--match TEXT`.

The numbers are positions, not identities, so adding an address or changing the `--match` text between two runs can shift them. I accept that, because the numbered lines also carry the name and a dry run with the same arguments shows what would be printed. The option is described in the comment at the top; the command's help text probably lives elsewhere and still has to be checked for a mention of `--only`.

Tests should pin down the dry run above, including the numbers 2, 4 and 5 and the count of 3. They should also cover a printed run with a single number, overlapping and reversed lists, `5-` against `6-` on five matches, and the refusal of texts such as `0`, `4--7`, `8-5` and `3,`. One more case should confirm that `--save` with `--only` but no addresses is a usage error. The existing cases without the option should pass as they stand, and they guard the unchanged texts.

@@ -1,14 +1,22 @@
 // torb envelopes [--all | --match TEXT ...] [--return | --no-return]
-// [--size NAME [--save]] [--dry-run]: the envelope of every matching
-// address, in list order, all of them one print job, through the envelope
-// code of the full-screen program (printing/envelope.h) with the printer
-// type and port that are set, on the size named, else the size kept by
-// --save, else TORB.CFG's; with --return the sender (setup/sender.h) is the
-// return address of every address without its own, with --no-return no
-// envelope has one.
+// [--only NUMBERS] [--size NAME [--save]] [--dry-run]: the envelope of
+// every matching address, in list order, all of them one print job, through
+// the envelope code of the full-screen program (printing/envelope.h) with
+// the printer type and port that are set, on the size named, else the size
+// kept by --save, else TORB.CFG's; with --only just the envelopes of those
+// numbers ("3,5-8,12-"; 12- is from 12 to the last), counted from 1 over
+// the matching addresses as --dry-run and the prompts count them; with
+// --return the sender (setup/sender.h) is the return address of every
+// address without its own, with --no-return no envelope has one.
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "addressbook/address_book.h"
 #include "addressbook/book_file.h"
@@ -54,6 +62,83 @@
   }
 }
 
+// One item of --only: the envelopes `first` to `last`, counted from 1 over
+// the matching addresses; without a `last`, on to the final one.
+struct EnvelopeRange {
+  int first = 1;
+  std::optional<int> last;
+
+  bool Holds(int n) const { return n >= first && n <= last.value_or(n); }
+};
+
+// The envelope number at the start of `text`, taken off it; nullopt when
+// no number from 1 up (that an int holds) stands there.
+std::optional<int> TakeEnvelopeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The ranges of an --only text: "3", "5-8" or "12-", commas between;
+// nullopt when it is anything else.
+std::optional<std::vector<EnvelopeRange>> ParseEnvelopeRanges(std::string_view text) {
+  std::vector<EnvelopeRange> ranges;
+  for (;;) {
+    const std::optional<int> first = TakeEnvelopeNumber(text);
+    if (!first) {
+      return std::nullopt;
+    }
+    EnvelopeRange range{*first, *first};
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      range.last.reset();
+      if (!text.empty() && text.front() != ',') {
+        range.last = TakeEnvelopeNumber(text);
+        if (!range.last || *range.last < range.first) {
+          return std::nullopt;
+        }
+      }
+    }
+    ranges.push_back(range);
+    if (text.empty()) {
+      return ranges;
+    }
+    if (text.front() != ',') {
+      return std::nullopt;
+    }
+    text.remove_prefix(1);
+  }
+}
+
+// A number the ranges name that is past the last of `total` envelopes; 0
+// when there is none.
+int NumberPastLast(const std::vector<EnvelopeRange>& ranges, int total) {
+  for (const EnvelopeRange& range : ranges) {
+    const int highest = range.last.value_or(range.first);
+    if (highest > total) {
+      return highest;
+    }
+  }
+  return 0;
+}
+
+// The places (from 0) among `total` matching addresses whose envelopes the
+// ranges hold, in list order and each once; every place without ranges.
+std::vector<int> PickedEnvelopes(const std::vector<EnvelopeRange>& ranges, int total) {
+  std::vector<int> picked;
+  for (int i = 0; i < total; ++i) {
+    const auto holds = [i](const EnvelopeRange& range) { return range.Holds(i + 1); };
+    if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds)) {
+      picked.push_back(i);
+    }
+  }
+  return picked;
+}
+
 enum class Answer { kPrint, kStop };
 
 Answer Ask(Context& context, int n, int total, const std::string& name) {
@@ -146,6 +231,7 @@
   bool save = false;
   std::optional<int> chosen_size;  // the code of --size
   std::string size_name;           // as it is kept and named
+  std::vector<EnvelopeRange> only;  // of --only; empty for every envelope
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const ChoiceArgument taken = TakeChoiceArgument(args, i, choice);
@@ -163,6 +249,16 @@
         return UsageError(context, "envelopes", "give either --return or --no-return");
       }
       return_choice = chosen;
+    } else if (a == "--only") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return UsageError(context, "envelopes", "--only needs envelope numbers");
+      }
+      const std::optional<std::vector<EnvelopeRange>> ranges = ParseEnvelopeRanges(args[++i]);
+      if (!ranges) {
+        return UsageError(context, "envelopes",
+                          "cannot read --only " + args[i] + " (give numbers as in 3 or 3,5-8,12-)");
+      }
+      only.insert(only.end(), ranges->begin(), ranges->end());
     } else if (a == "--save") {
       save = true;
     } else if (a == "--size") {
@@ -187,7 +283,7 @@
   if (save && !chosen_size) {
     return UsageError(context, "envelopes", "--save needs --size NAME");
   }
-  const bool save_only = save && !choice.all && choice.texts.empty();
+  const bool save_only = save && !choice.all && choice.texts.empty() && only.empty();
   if (!save_only && !choice.given()) {
     return UsageError(context, "envelopes", "give either --all or --match TEXT");
   }
@@ -247,13 +343,22 @@
     return kExitFailed;
   }
   const int total = static_cast<int>(chosen.size());
+  if (const int past = NumberPastLast(only, total); past != 0) {
+    err << "torb envelopes: there is no envelope " << past << " for --only, " << total
+        << (total == 1 ? " address matches\n" : " addresses match\n");
+    return kExitFailed;
+  }
+  // The envelopes keep their numbers among all that match; the totals count
+  // those that --only leaves.
+  const std::vector<int> picked = PickedEnvelopes(only, total);
+  const int count = static_cast<int>(picked.size());
   const bool ask = context.interactive();
-  for (int i = 0; i < total && dry_run; ++i) {
-    err << "envelope " << i + 1 << " of " << total << ": " << FieldText(chosen[i].name) << ", "
-        << FieldText(chosen[i].city) << "\n";
-  }
   if (dry_run) {
-    err << "torb envelopes: " << total << (total == 1 ? " envelope" : " envelopes")
+    for (const int i : picked) {
+      err << "envelope " << i + 1 << " of " << total << ": " << FieldText(chosen[i].name) << ", "
+          << FieldText(chosen[i].city) << "\n";
+    }
+    err << "torb envelopes: " << count << (count == 1 ? " envelope" : " envelopes")
         << " would be printed (nothing was printed)\n";
     return kExitOk;
   }
@@ -265,7 +370,7 @@
   int printed = 0;
   std::string outcome;  // the summary's words before the count
   int status = kExitOk;
-  for (int i = 0; i < total; ++i) {
+  for (const int i : picked) {
     const std::string name = FieldText(chosen[i].name);
     if (ask && Ask(context, i + 1, total, name) == Answer::kStop) {
       outcome = "stopped; ";
@@ -303,7 +408,7 @@
     printed = 0;
     status = kExitFailed;
   }
-  err << "torb envelopes: " << outcome << printed << " of " << total << " printed\n";
+  err << "torb envelopes: " << outcome << printed << " of " << count << " printed\n";
   return status;
 }
 
